The in-place rewrite tests reach that path in just one way: a folder that takes no new file. A report that has a second hard link in a writable folder must also be rewritten in place, or its other name goes on holding the old report, and these tests never try that. They should cover it under the same file-size and full-disk limits and for shorter and longer reports. They should also confirm that the report remains the same file with its permission bits, and that a run given either name updates both. The existing cases keep their names.

InPlaceTest describes itself as covering a folder that takes no new file. Its body writes the earlier report, sets the folder "disk" to mode 0555, runs the chart and then checks the message, the content and the folder listing. The four rows vary the limit, the earlier size and the end date, but none of them varies the reason why the report has to be rewritten rather than replaced.

The report writer's own documentation gives more reasons than that one. ReportFile says that a report which a copy could be told apart from, by its other names among other things, is rewritten in place, and Earlier::mustStay says the same of a report that has other names. A second hard link is the most ordinary of these, and the consequence of getting it wrong is quiet: the run succeeds, the name the user typed shows the new report, and the other name keeps the old bytes.

The read-only folder cannot stand in for this case. With mode 0555 an unprivileged user cannot create a file there or rename one over the report, so the kernel itself rules out a replacement. With a second link in a writable folder nothing external prevents it. Only the writer's own decision keeps the two names together, and that decision is what I want to pin down.

The limits and expected messages apply equally to both reasons, so I give InPlaceCase a field for the reason instead of writing a parallel test with its own mounting, limit and privilege code. The field sits next to Limit, which already works the same way: an enum that the body consults, in its case at two points. A separate parameterized suite would duplicate the whole child-process scenario for the sake of one differing step.

In the body, the reason decides what happens after the earlier report is written. For Stays::kFolderTakesNoFile the folder becomes 0555 as it does today. For Stays::kOtherName the folder stays writable and disk/twin.txt is created as a hard link to disk/report.txt. Making the folder read-only in that case too would defeat the purpose, because a wrong replacement would then be impossible for the old reason. The link is made after BecomeUnprivileged and by the user who has just written the file, so ownership should not get in the way.

The present checks also have a gap for the rows that exist. They compare the report's content and the names in the folder, which shows that the right bytes are there but not that the file is the same one. I record the inode before the run and compare it afterwards for each name the scenario expects. Comparing inodes is stronger than comparing content under the second name alone, since it also covers the failing rows, where old content would look right even if the link had been broken.

I also give the report mode 0640 before the run and check it under each name. A file written with default settings often ends up as 0644, so leaving the mode to the umask could hide a change; 0640 is unlikely to be reached by accident. ModeOf is already there for this, and InodeOf follows the same pattern next to it.

The "Longer" row shows the difference. It starts from 100 bytes of 'x' and runs from 01.01.2000 to 31.12.2009 with no limit. Under the present lines the folder is 0555, the listing has to be report.txt alone, and the content has to equal ReportOf for that period. With a second name, the listing has to be report.txt and twin.txt, and both have to lead to the inode recorded before the run. If the writer replaced the report instead, report.txt would have a new inode while twin.txt still held the 100 old bytes, so the inode comparison for report.txt would fail.

The "FullDisk" row covers the other side. The earlier report is 100000 bytes on a 256k scratch disk, and the period to 31.12.2099 asks for far more than the disk holds, so the expected message is "I/O error 28" and the content has to stay as it was. With a second name I expect the same message, because once the writer decides on a rewrite in place, the reservation of room should not depend on why it decided so. "FileSizeLimit" carries over in the same way, with its limit of 100000 bytes and "I/O error 27".

The rows for the second name go into their own array and are instantiated as ReportHasAnotherName. Appending them to the existing array would put them under the FolderTakesNoNewFile prefix, which would be false for them, and renaming that prefix would change the names that ctest lists and that filters may use. With two instantiations it makes sense for both to share one function that gives a row's name, instead of repeating the lambda. The test's comment also has to change, since it gives the folder as the only reason for a rewrite in place.

One thing the table does not express is which name the run is given, or a second name that lies in another folder. A short test of its own covers both: report.txt has a link at elsewhere/report.txt, a run is given the name in the other folder, and report.txt has to hold the new report. Then a run over the whole year 2000 goes through report.txt, and the other name has to follow. That direction matters because the writer works in the folder of the name it is given and could overlook a link elsewhere. The test needs no limits or dropped privileges, so it runs directly in a TempDir.

All of this stays within the tests. The expectations rest on what ReportFile and Earlier document, and the messages are the ones the existing rows already expect for the same limits. Where a scratch disk cannot be mounted, EXPECT_SCENARIO skips the "FullDisk" row for the second name just as it does for the read-only folder.

@@ -47,6 +47,12 @@
   struct stat info = {};
   stat(path.c_str(), &info);
   return info.st_mode & 07777;
+}
+
+ino_t InodeOf(const fs::path& path) {
+  struct stat info = {};
+  stat(path.c_str(), &info);
+  return info.st_ino;
 }
 
 TEST(ReportFile, CreateErrorsNameTheCondition) {
@@ -242,8 +248,13 @@
 // How a run's disk is limited while it rewrites a report in place.
 enum class Limit { kNone, kFileSize, kFullDisk };
 
+// Why the earlier report is rewritten rather than replaced: its folder takes
+// no new file, or it has another name that has to keep up with it.
+enum class Stays { kFolderTakesNoFile, kOtherName };
+
 struct InPlaceCase {
   const char* name;
+  Stays stays;
   Limit limit;
   std::size_t earlierSize;
   const char* end;      // the period runs from 01.01.2000 to here
@@ -255,9 +266,11 @@
 
 class InPlaceTest : public testing::TestWithParam<InPlaceCase> {};
 
-// The folder takes no new file, so a writable report is rewritten in place:
-// a limit that the reserved room runs into leaves it byte for byte as it
-// was, and a successful run leaves exactly the new report, longer or shorter.
+// The folder takes no new file, or the report has another name, so a
+// writable report is rewritten in place: a limit that the reserved room runs
+// into leaves it byte for byte as it was, and a successful run leaves exactly
+// the new report, longer or shorter. Either way it is still the same file,
+// under each of its names.
 TEST_P(InPlaceTest, RewritesOnlyOnceTheRoomIsReserved) {
   const InPlaceCase& c = GetParam();
   TempDir dir;
@@ -270,7 +283,15 @@
     }
     if (std::string failed = BecomeUnprivileged("disk"); !failed.empty()) return failed;
     WriteFile("disk/report.txt", earlier);
-    chmod("disk", 0555);
+    chmod("disk/report.txt", 0640);
+    std::vector<std::string> names = {"report.txt"};
+    if (c.stays == Stays::kOtherName) {
+      fs::create_hard_link("disk/report.txt", "disk/twin.txt");
+      names.push_back("twin.txt");
+    } else {
+      chmod("disk", 0555);
+    }
+    const ino_t inode = InodeOf("disk/report.txt");
     if (c.limit == Limit::kFileSize) {
       std::signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{100000, 100000};
@@ -281,23 +302,50 @@
     chmod("disk", 0755);
     EXPECT_EQ_OR_RETURN(message, std::string(c.message));
     EXPECT_OR_RETURN(report == (message.empty() ? ReportOf("01.01.2000", c.end) : earlier));
-    EXPECT_EQ_OR_RETURN(testing_support::NamesIn("disk"), std::vector<std::string>{"report.txt"});
+    EXPECT_EQ_OR_RETURN(testing_support::NamesIn("disk"), names);
+    // Rewritten, not replaced: each name leads to the file it led to before.
+    for (const std::string& name : names) {
+      EXPECT_EQ_OR_RETURN(InodeOf("disk/" + name), inode);
+      EXPECT_EQ_OR_RETURN(ModeOf("disk/" + name), 0640u);
+    }
     return std::string();
   }));
 }
 
 // clang-format off
-constexpr InPlaceCase kInPlaceCases[] = {
-    {"FileSizeLimit", Limit::kFileSize, 50000, "31.12.2099", "I/O error 27"},
-    {"FullDisk", Limit::kFullDisk, 100000, "31.12.2099", "I/O error 28"},
-    {"Shorter", Limit::kNone, 100000, "28.01.2000", ""},
-    {"Longer", Limit::kNone, 100, "31.12.2009", ""},
+constexpr InPlaceCase kNoNewFileCases[] = {
+    {"FileSizeLimit", Stays::kFolderTakesNoFile, Limit::kFileSize, 50000, "31.12.2099", "I/O error 27"},
+    {"FullDisk", Stays::kFolderTakesNoFile, Limit::kFullDisk, 100000, "31.12.2099", "I/O error 28"},
+    {"Shorter", Stays::kFolderTakesNoFile, Limit::kNone, 100000, "28.01.2000", ""},
+    {"Longer", Stays::kFolderTakesNoFile, Limit::kNone, 100, "31.12.2009", ""},
+};
+constexpr InPlaceCase kOtherNameCases[] = {
+    {"FileSizeLimit", Stays::kOtherName, Limit::kFileSize, 50000, "31.12.2099", "I/O error 27"},
+    {"FullDisk", Stays::kOtherName, Limit::kFullDisk, 100000, "31.12.2099", "I/O error 28"},
+    {"Shorter", Stays::kOtherName, Limit::kNone, 100000, "28.01.2000", ""},
+    {"Longer", Stays::kOtherName, Limit::kNone, 100, "31.12.2009", ""},
 };
 // clang-format on
-INSTANTIATE_TEST_SUITE_P(FolderTakesNoNewFile, InPlaceTest, testing::ValuesIn(kInPlaceCases),
-                         [](const testing::TestParamInfo<InPlaceCase>& row) {
-                           return std::string(row.param.name);
-                         });
+std::string InPlaceCaseName(const testing::TestParamInfo<InPlaceCase>& row) { return row.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(FolderTakesNoNewFile, InPlaceTest, testing::ValuesIn(kNoNewFileCases),
+                         InPlaceCaseName);
+INSTANTIATE_TEST_SUITE_P(ReportHasAnotherName, InPlaceTest, testing::ValuesIn(kOtherNameCases),
+                         InPlaceCaseName);
+
+// Whichever of its two names a run is given, the report stays one file, also
+// when the names lie in different folders.
+TEST(ReportFile, RunsThroughEitherNameUpdateBoth) {
+  TempDir dir;
+  fs::create_directory("elsewhere");
+  WriteFile("report.txt", kEarlier);
+  fs::create_hard_link("report.txt", "elsewhere/report.txt");
+  ASSERT_EQ(RunMessage("elsewhere/report"), "");
+  EXPECT_EQ(ReadFile("report.txt"), ReportOf("01.01.2024"));
+  ASSERT_EQ(RunMessage("report", "01.01.2000", "31.12.2000"), "");
+  EXPECT_EQ(ReadFile("elsewhere/report.txt"), ReportOf("01.01.2000", "31.12.2000"));
+  EXPECT_EQ(InodeOf("report.txt"), InodeOf("elsewhere/report.txt"));
+}
 
 // A surface that, at its call number `pauseAt`, tells the parent through
 // `signal` and waits there to be killed.
